The CEF app tests say too little about references. Several fakes passed to the app's callbacks, such as command lines, the browser and some messages, are never checked for being given back. The arena's fakes are judged only on their net count at tear-down, so a leak on one path can hide behind an extra release on another. The references from the handler getters are untested.

Please have these tests check references right after the callbacks run, and cover the handler getters, a page that gives no answer or no usable callback, and direct content size measurement.

The engine interface states the ownership rule plainly: objects handed to a callback are borrowed for the call, and objects that a getter or a factory returns belong to the caller, who releases them. The fakes are built to test this rule. Each starts at one reference, and AddRef and Release only move the count. What matters is who reads that count, and when.

Today the reading has two holes. The first is that some fakes live on the stack of the test body. The child's command line, the FakeBrowser in the sub frame test, the message named "Other" and the "ContentSize" request are all plain locals. The arena's list of counts does not include them, so a wrong count on one of them disappears when the local is destroyed.

Take the browser as an example. Suppose CEFApp_OnContextCreated took a reference on it for a sub frame and forgot to release it. The browser would end at 2. Under the present lines the script text still matches, the sub frame's own scripts stay empty, and the test passes. With the browser made in the arena and the counts read right after the call, one fake is off its single reference where none may be, and the check fails and names the call.

The second hole is timing. FakeArena::Balanced looks at each count once, when the test is over, so it sees a sum over all the calls. Suppose an answered CEFScriptTask_Run left the context's global at 2, and the later non-string answer released it once too often. The global would be back at 1 and the arena would call the test balanced. With a check after each message, the first call already fails, because the global at 2 counts as a second fake off its reference beside the reply.

I want one fixture helper, ExpectGivenBack, that goes over arena.counts and compares the number of fakes that are not at one reference with the number expected. It also checks that the app is back at one reference, since a callback could just as well leak the app itself. It takes a label for the call, because a failure inside a shared helper would otherwise point only at the helper's own line.

The expected number cannot always be zero. FakeFrame::SendProcessMessage keeps a reference on each message until DropSent, standing for the engine's hold while the message is in transit. After one reply has gone out, exactly one fake sits at two references. That is why the helper has a sent parameter, which defaults to 0 and is 1 once the tests for script messages and content size have their reply.

I considered listing the fakes at each call and checking their refs members directly. That would say which fake is wrong, but it would miss the fakes that the app makes through the engine, such as the strings from CreateString, to which the test holds no pointer. Everything made through the arena has a count reader, so going over the arena covers those as well. Calling DropSent early and then using Balanced does not work either, because DropSent leaves its list in place and a second call would release the same messages again.

For the command line callback, the fixture's Process takes the line by reference, and its callers make it on the stack. I leave those callers alone and check line.refs inside Process, next to the helper call. That one spot serves all the switch tests that go through it. The child's command line, the browser and the two remaining messages move into the arena instead, which also puts them under the tear-down check.

The handler getters deserve a test of their own. The app's header says that they give each handler with a reference for the caller, and that there is no resource bundle or load handler. The handlers have the app's own type, so I expect the browser process and render process getters to return the app itself, with CEFApp_AppHasOneRef answering 0 until that reference is released. The other two should return null and leave the count alone. The same test can pin down a second CEF5414CEFApp_GetApp and a plain CEFApp_AppAddRef, each undone by one CEFApp_AppRelease.

The refused script messages are where an early return is most likely to skip a release, so each gets the count check, a check that nothing more was sent, and a check that the context's depth is 0. Two refusals are missing at present. The engine interface says that ExecuteFunction gives null when the call threw or returned nothing, so a page function with no answer is a legitimate case. A DispatchInteropCallback key that holds an integer is the other. I expect 0 for both, as for the non-string answer.

In that sequence the callback must be put back as a function before the third argument is appended. Otherwise that case would be refused for the wrong reason. The order of the existing refusals stays as it is, with the missing frame last, so no check that stands today is weakened.

The content size test has a similar imbalance. It calls CEFApp_GetContentSize directly only with a height that is a string, and of the pages that cannot be measured it sends the message only for the array of one item. Neither shape is tried both ways, and the direct call is never made on a page that can be measured. With width 800 and height 600, the direct call should return 1 and write 800 and 600, while the number of sent messages stays at 1.

For the pages that cannot be measured, I run both routes for each shape. The direct call returns 0 with 0xFFFFFFFF in both numbers, and the message still returns 1 without a second reply. The third shape is an evaluation that yields null, which the interface describes as the result of an exception. It is worth having because there is no array to release on that path, so code that releases without looking would fail there.

Every new expectation should hold for the app as it stands, because each one restates the ownership rule or the headers' own comments, or extends a result that is already checked. The risk lies in the test code itself, mainly in giving the wrong number for sent. A wrong number there fails at once, so it cannot hide anything. The fakes and the app need no change for this.

@@ -87,9 +87,21 @@
         WorkflowApp_GetConfigHandle(&config);
         Dictionary_SetStringByPath(config, path, value);
     }
-    // Returns the switches the app asked to add to the line; the callback itself must return 1.
+    // Checks, right after a call, that the app gave back what it took: the arena judges only the
+    // net count at tear-down, where a leak on one path can cancel an extra release on another.
+    // `sent` is how many messages a frame still holds in transit, each one reference up.
+    void ExpectGivenBack(const char* call, int sent = 0) {
+        int off = 0;
+        for (const auto& count : arena.counts) off += count() != 1;
+        EXPECT_EQ(off, sent) << "fakes off their one reference after: " << call;
+        EXPECT_TRUE(CEFApp_AppHasOneRef(app)) << "the app after: " << call;
+    }
+    // Returns the switches the app asked to add to the line; the callback itself must return 1 and
+    // keep no reference to the line, which is the caller's and not the arena's.
     Strings Process(const char* processType, FakeCommandLine& line) {
         EXPECT_EQ(CEFApp_OnBeforeCommandLineProcessing(app, processType, &line), 1);
+        EXPECT_EQ(line.refs, 1);
+        ExpectGivenBack("command line processing");
         return line.asked;
     }
 
@@ -145,6 +157,40 @@
         EXPECT_TRUE(CEFApp_AppHasOneRef(app));
         CEFEngine_Set(nullptr);
     }
+}
+
+// The app is its own browser and render process handler, and each getter adds a reference for its
+// caller. The two handlers it does not have come back as null and take nothing.
+TEST_F(CefAppTest, HandlersCarryAReference) {
+    const struct {
+        const char* name;
+        CEFApp* (*get)(CEFApp*);
+        bool offered;
+    } cases[] = {
+        {"resource bundle", CEFApp_GetResourceBundleHandler, false},
+        {"browser process", CEFApp_GetBrowserProcessHandler, true},
+        {"render process", CEFApp_GetRenderProcessHandler, true},
+        {"load", CEFApp_GetLoadHandler, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEFApp* handler = c.get(app);
+        EXPECT_EQ(handler, c.offered ? app : nullptr);
+        EXPECT_EQ(CEFApp_AppHasOneRef(app) != 0, !c.offered);
+        if (handler) CEFApp_AppRelease(&handler);
+        ExpectGivenBack("the handler's release");
+    }
+    // Fetching the app again gives the same object with one more reference, as AddRef does.
+    CEFApp* again = CEF5414CEFApp_GetApp();
+    EXPECT_EQ(again, app);
+    EXPECT_FALSE(CEFApp_AppHasOneRef(app));
+    CEFApp_AppRelease(&again);
+    ExpectGivenBack("the second fetch's release");
+    CEFApp* held = app;
+    CEFApp_AppAddRef(held);
+    EXPECT_FALSE(CEFApp_AppHasOneRef(app));
+    CEFApp_AppRelease(&held);
+    ExpectGivenBack("the added reference's release");
 }
 
 TEST_F(CefAppTest, SettingsAndMacros) {
@@ -274,12 +320,13 @@
         // Each launch gets the next letter, with the child's type added when it has one.
         const char* ids[] = {"--debugfileid=cef.a.gpu-process", "--debugfileid=cef.b", "--debugfileid=cef.c.renderer"};
         for (int i = 0; i < 3; i++) {
-            FakeCommandLine child;
-            if (types[i][0]) child.switches = {{"type", types[i]}};
-            EXPECT_EQ(CEFApp_OnBeforeChildProcessLaunch(app, &child), 1);
+            auto* child = arena.Make<FakeCommandLine>();
+            if (types[i][0]) child->switches = {{"type", types[i]}};
+            EXPECT_EQ(CEFApp_OnBeforeChildProcessLaunch(app, child), 1);
+            ExpectGivenBack(ids[i]);
             Strings expected = {ids[i], "--cefversion=5414"};
             expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-            EXPECT_EQ(child.asked, expected);
+            EXPECT_EQ(child->asked, expected);
         }
         EXPECT_EQ(CEFApp_GetChildCount(app), 3u);
     }
@@ -290,10 +337,12 @@
     // quote and backslash in its location must arrive escaped.
     auto* main = arena.Make<FakeFrame>(&arena, 1, "https://skin/");
     auto* sub = arena.Make<FakeFrame>(&arena, 7, "https://x/a\"b\\c");
-    FakeBrowser browser(&arena, main);
-    EXPECT_EQ(CEFApp_OnContextCreated(app, &browser, main, nullptr), 1);
+    auto* browser = arena.Make<FakeBrowser>(&arena, main);
+    EXPECT_EQ(CEFApp_OnContextCreated(app, browser, main, nullptr), 1);
+    ExpectGivenBack("the main frame's context");
     EXPECT_TRUE(main->scripts.empty());
-    EXPECT_EQ(CEFApp_OnContextCreated(app, &browser, sub, nullptr), 1);
+    EXPECT_EQ(CEFApp_OnContextCreated(app, browser, sub, nullptr), 1);
+    ExpectGivenBack("the sub frame's context");
     EXPECT_EQ(main->scripts,
               Strings{"window.postMessage({type:'frame', id: 7, location:\"https://x/a\\\"b\\\\c\"}, \"*\");"});
     EXPECT_TRUE(sub->scripts.empty());
@@ -311,6 +360,7 @@
                                                                                 std::string("one"), std::string("two")});
     // No callback on the page: nothing goes back.
     EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, frame, 1, run), 0);
+    ExpectGivenBack("no callback on the page");
 
     auto* answer = arena.Make<FakeV8Value>(&arena, FakeV8Value::String);
     auto* function = arena.Make<FakeV8Value>(&arena, FakeV8Value::Function);
@@ -328,17 +378,27 @@
               (std::vector<FakeProcessMessage::Argument>{std::string("one"), std::string("r:onetwo")}));
     // A depth of 0 shows that every enter of the context was matched by an exit.
     EXPECT_EQ(context->depth, 0);
-
-    // A non-string answer, a third argument, another name or no frame: not handled.
+    ExpectGivenBack("an answered call", 1);
+
+    // Not handled: nothing more is sent, and only the first reply is still held.
+    const auto refused = [&](const char* why, CEFFrame* target, CEFProcessMessage* message) {
+        EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, target, 1, message), 0) << why;
+        EXPECT_EQ(frame->sent.size(), 1u) << why;
+        EXPECT_EQ(context->depth, 0) << why;
+        ExpectGivenBack(why, 1);
+    };
     auto* number = arena.Make<FakeV8Value>(&arena, FakeV8Value::Int);
     function->body = [&](const Strings&) { return number; };
-    EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, frame, 1, run), 0);
+    refused("a non-string answer", frame, run);
+    function->body = nullptr;
+    refused("no answer", frame, run);
+    context->global->keys["DispatchInteropCallback"] = number;
+    refused("a callback that is no function", frame, run);
+    context->global->keys["DispatchInteropCallback"] = function;
     run->args.push_back(std::string("three"));
-    EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, frame, 1, run), 0);
-    FakeProcessMessage other(&arena, "Other");
-    EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, frame, 1, &other), 0);
-    EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, nullptr, 1, run), 0);
-    EXPECT_EQ(frame->sent.size(), 1u);
+    refused("a third argument", frame, run);
+    refused("another name", frame, arena.Make<FakeProcessMessage>(&arena, "Other"));
+    refused("no frame", nullptr, run);
     // Releases the sent messages so the arena balances at tear-down.
     frame->DropSent();
 }
@@ -356,28 +416,43 @@
     auto* pair = arena.Make<FakeV8Value>(&arena, FakeV8Value::Array);
     pair->items = {width, height};
     context->evalResult = pair;
-    FakeProcessMessage request(&arena, "ContentSize");
+    auto* request = arena.Make<FakeProcessMessage>(&arena, "ContentSize");
     // The frame evaluates the scroll-size expression and replies with the two integers, 800 and
     // 600.
-    EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, frame, 0, &request), 1);
+    EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, frame, 0, request), 1);
+    ExpectGivenBack("a reply with the size", 1);
     ASSERT_EQ(frame->sent.size(), 1u);
     EXPECT_EQ(frame->sent[0].second->name, "ContentSize");
     EXPECT_EQ(frame->sent[0].second->args, (std::vector<FakeProcessMessage::Argument>{800, 600}));
     EXPECT_EQ(context->evaluated,
               Strings{"[document.documentElement.scrollWidth,document.documentElement.scrollHeight]"});
 
-    // Not two integers: unmeasured, nothing sent, still handled.
+    // Measured directly, the size comes back through the pointers and nothing more is sent.
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(CEFApp_GetContentSize(frame, &w, &h), 1);
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 600u);
+    EXPECT_EQ(frame->sent.size(), 1u);
+    ExpectGivenBack("a direct measurement", 1);
+
+    // Not two integers: unmeasured. The message still counts as handled, but no reply goes out.
+    const auto unmeasured = [&](const char* why) {
+        w = h = 0;
+        EXPECT_EQ(CEFApp_GetContentSize(frame, &w, &h), 0) << why;
+        EXPECT_EQ(w, 0xFFFFFFFFu) << why;
+        EXPECT_EQ(h, 0xFFFFFFFFu) << why;
+        ExpectGivenBack(why, 1);
+        EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, frame, 0, request), 1) << why;
+        EXPECT_EQ(frame->sent.size(), 1u) << why;
+        EXPECT_EQ(context->depth, 0) << why;
+        ExpectGivenBack(why, 1);
+    };
     height->kind = FakeV8Value::String;
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(CEFApp_GetContentSize(frame, &w, &h), 0);
-    EXPECT_EQ(w, 0xFFFFFFFFu);
-    EXPECT_EQ(h, 0xFFFFFFFFu);
+    unmeasured("a height that is no integer");
     pair->items = {width};
-    // A one-item array is not measured either. The message still counts as handled, but no reply
-    // goes out.
-    EXPECT_EQ(CEFApp_OnRenderProcessMessageReceived(app, nullptr, frame, 0, &request), 1);
-    EXPECT_EQ(frame->sent.size(), 1u);
-    EXPECT_EQ(context->depth, 0);
+    unmeasured("an array of one item");
+    context->evalResult = nullptr;
+    unmeasured("an expression that gives nothing");
     frame->DropSent();
 }
 
